The result set server context test reads a ten-row result but, while it reads, checks only that the server processing time never goes down. A time or row hash credited at the wrong row would go unnoticed inside that loop. The test should tie both to the row whose fetch reply brings them: on rows the client already holds, the time and the hash text stay as they were, and on the first row of a fetched reply one more hash follows the earlier ones. A result that fits entirely in the execute reply should also be covered: it ends with no fetch time and its single hash unchanged.

The loop over `rs->next()` in `FetchNextRepliesAddTheirTimeAndRowHash` counts rows, reads `getServerProcessingTime()` and expects it to be at least the previous value. It does not look at the workload replay hash at all. Before the loop the test establishes the starting point: one hash from the execute reply and a processing time of 0. What happens between that start and the end of the data is therefore only loosely constrained.

The loose part is the timing. A forward-only result should change its time and its hash text when a fetch reply arrives, and a fetch reply should be needed only when the rows at hand run out. `EXPECT_GE(now, time)` accepts a time that rises on every single `next()`, for example because an earlier reply's time is added again on a move inside the chunk. The rows probably get their final hash count checked after the loop, but a total does not say at which row each hash came in.

The setup gives exact positions to work with. The server is told to use a fetch size of 3, and its comment says that three rows come with the execute reply. The statement asks for 3 rows as well. With ten rows, the replies that follow start at rows 4, 7 and 10. I want this number in one place, because the server setting, the statement setting and the expected positions have to agree, so I introduce `RowsPerReply` and a small predicate, `startsFetchedReply`, that is true for exactly those rows.

Take row 2. Suppose the time were to go from 0 to 40 there. The present loop accepts it, since 40 is not less than 0. With the new checks, row 2 does not start a fetched reply, so the time must equal the previous 0 and the hash text must equal the text from before the move; the value 40 fails. Row 4 is the opposite case: the expected count goes from 1 to 2, and the text must begin with the old text plus a comma. A hash text left unchanged at row 4 passes the present loop and fails the new one, as does a text in which the earlier hash was replaced.

I do not require the time to grow strictly at rows 4, 7 and 10. One reply could plausibly report zero elapsed time units, and such a check would then fail without a fault in the client. The existing `EXPECT_GE` stays for every row, so at the start of a fetched reply the time may rise or stay equal, while on the other rows equality is demanded. Comparing the hash text itself, and not merely the number of hashes, matters because a count alone would miss an earlier hash being overwritten.

The predicate also needs care at row 1. The remainder of 1 divided by 3 is 1, just as for rows 4, 7 and 10, yet row 1 belongs to the execute reply. The condition `row > RowsPerReply` excludes it, so the expected count correctly remains 1 for the first three rows.

The ten-row result always needs fetches, so it cannot show a result that needs none. I add a second case that selects the rows with `n < 3`, which are two and so fit below the limit of 3. It reads to `KELDOR_NO_DATA_FOUND` and then expects a time of 0 and the same hash text as before the first move. I choose two rows and not exactly three, because whether a full execute reply is already marked as the last one depends on the server, and I would have to check that first. For a short reply the server probably marks the end of the data, so the client has no reason to send a request.

The new checks use only accessors that the test already calls, and `splitHashes` for the count. They read the hash through `c_str()` into a `std::string`, so a value kept from before a move is an independent copy and cannot change along with the result set. Failure messages name the row, because with ten rows the position is the first thing one needs to know.

@@ -29,13 +29,22 @@
     return out;
 }
 
+// The rows of one full reply, of the execute as of a fetch.
+constexpr int RowsPerReply = 3;
+
+// Whether row `row` (from 1) is the first one of a fetch reply; the first
+// RowsPerReply rows come with the execute reply.
+bool startsFetchedReply(int row) {
+    return row > RowsPerReply && row % RowsPerReply == 1;
+}
+
 class ResultSetServerContext : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server = new keldor::test::LoopbackServer(1);
         keldor::test::addServerUser(*server, ServerContextUser, ServerContextPassword);
         // Three rows come with the execute reply, the rest with fetches.
-        server->control("\"cmd\": \"set\", \"fetch_size\": 3");
+        server->control("\"cmd\": \"set\", \"fetch_size\": " + std::to_string(RowsPerReply));
     }
     static void TearDownTestSuite() {
         delete server;
@@ -79,7 +88,7 @@
 keldor::test::LoopbackServer* ResultSetServerContext::server = nullptr;
 
 TEST_F(ResultSetServerContext, FetchNextRepliesAddTheirTimeAndRowHash) {
-    statement->setFetchSize(3);
+    statement->setFetchSize(RowsPerReply);
     ASSERT_EQ(KELDOR_OK, run("SELECT n FROM ten ORDER BY n")) << errorTexts(statement);
     ResultSet* rs = statement->getResultSet();
     ASSERT_NE(nullptr, rs) << errorTexts(statement);
@@ -87,13 +96,26 @@
     EXPECT_EQ(1u, splitHashes(rs->getWorkloadReplayResultHash().c_str()).size());
     EXPECT_EQ(0, rs->getServerProcessingTime()) << "the execute reply's time is the statement's";
     int64_t time = 0;
+    std::string hashText = rs->getWorkloadReplayResultHash().c_str();
+    size_t replies = 1;
     int rows = 0;
     KELDOR_Retcode rc;
     while ((rc = rs->next()) == KELDOR_OK) {
         ++rows;
         const int64_t now = rs->getServerProcessingTime();
+        const std::string hashTextNow = rs->getWorkloadReplayResultHash().c_str();
         EXPECT_GE(now, time);
+        if (startsFetchedReply(rows)) {
+            ++replies;
+            EXPECT_EQ(hashText + ",", hashTextNow.substr(0, hashText.size() + 1)) << "row " << rows;
+        } else {
+            // The row was at the client already: no reply, nothing to add.
+            EXPECT_EQ(time, now) << "row " << rows;
+            EXPECT_EQ(hashText, hashTextNow) << "row " << rows;
+        }
+        EXPECT_EQ(replies, splitHashes(hashTextNow).size()) << "row " << rows;
         time = now;
+        hashText = hashTextNow;
     }
     ASSERT_EQ(KELDOR_NO_DATA_FOUND, rc) << errorTexts(rs);
     ASSERT_EQ(10, rows);
@@ -110,4 +132,21 @@
     }
 }
 
+TEST_F(ResultSetServerContext, ResultWithinTheExecuteReplyAddsNeitherTimeNorRowHash) {
+    statement->setFetchSize(RowsPerReply);
+    ASSERT_EQ(KELDOR_OK, run("SELECT n FROM ten WHERE n < 3 ORDER BY n")) << errorTexts(statement);
+    ResultSet* rs = statement->getResultSet();
+    ASSERT_NE(nullptr, rs) << errorTexts(statement);
+    ASSERT_TRUE(rs->hasWorkloadReplayResultHash());
+    const std::string hashText = rs->getWorkloadReplayResultHash().c_str();
+    EXPECT_EQ(1u, splitHashes(hashText).size());
+    int rows = 0;
+    KELDOR_Retcode rc;
+    while ((rc = rs->next()) == KELDOR_OK) ++rows;
+    ASSERT_EQ(KELDOR_NO_DATA_FOUND, rc) << errorTexts(rs);
+    ASSERT_EQ(2, rows);
+    EXPECT_EQ(0, rs->getServerProcessingTime());
+    EXPECT_EQ(hashText, rs->getWorkloadReplayResultHash().c_str());
+}
+
 }  // namespace
